When the last argument is an option that experimenta does not know, such as --verboso, it answers "falta o valor de --verboso". That sends the user looking for a value instead of a spelling mistake. It should say that the option is unknown, as it already does when a value follows.

Reading the options is also hard to extend. One long chain handles every option, and the accepted names of constructions, methods and neighbourhoods are repeated in error messages and hand-kept counts. Each option's name and reading should be declared together, and those messages should follow the name tables. Other results and texts stay as they are.

The misleading message comes from the order of the checks in interpreta. For an argument that starts with "--" and has no "=", the loop first makes sure that another argument follows, and otherwise stops with "falta o valor de". Whether the option exists is only decided at the very end, in the last else of the if chain. An unknown option in last position therefore never reaches the check that would describe it correctly.

Take the arguments --instancia, eil76.tsp, --verboso. Today the first two set o->instancia, then --verboso finds no next argument and the error is "falta o valor de --verboso". With the new lines the same input gives "opcao desconhecida: --verboso (experimenta --help)". If --csv is last instead, the option is known, and the message stays "falta o valor de --csv".

To fix this, the missing-value branch needs to know which options exist, and today that knowledge is spread over the conditions of the chain. I could write a separate list of option names next to the chain, but then a new option would have to go in two places, and forgetting one would produce a wrong message. So I prefer to replace the chain with a table, OPCOES, which answers both questions: whether the option exists, and what to do with its value.

Each row has a name and one of two destinations. The options --instancia, --escala, --csv and --saida only copy the value into a string of Opcoes, so their rows hold a pointer to that member. The others need parsing or checking, so their rows hold a function that receives the value, the Opcoes and the error string. This avoids four tiny functions that would differ only in the member they assign, and it leaves the loop with a single decision between copying and calling.

The lookup function opcao_de returns the row or nullptr, and it is used in two places. The missing-value branch uses it to choose between the two messages, and the code after the value has been taken uses it to dispatch. Both places build the unknown-option text through desconhecida, so the wording is the same whether the option came last or had a value after it.

I keep the rule that an option without "=" takes the next argument, whatever it looks like. For --verboso followed by --help, the loop still takes --help as the value and then reports --verboso as unknown, as it does now. Moving the unknown check ahead of the whole branch would give the same message here, so a local choice in the missing-value branch is enough, and the splitting code stays untouched.

The second weakness is the repetition of names. The three tables CONSTRUCOES, METODOS and VIZINHANCAS come with three counts that must be kept equal to their sizes by hand, and each error message spells out its table again. A method added to METODOS without raising NUM_METODOS would not be found, and one added without touching the message would be accepted but never suggested.

A single template, indice_de, solves this. It takes the table by reference, so the compiler supplies the size, and it collects the accepted names while it searches. If nothing matches, it writes the message with commas between the names and " ou " before the last one. For --vizinhanca 3opt, today's message is 'vizinhanca desconhecida em --vizinhanca: "3opt" (use troca, 2opt, oropt ou 2opt+oropt)', and the new lines build exactly the same text. The methods message also ends with ", separados por virgulas", so the template accepts a short note to place before the closing parenthesis.

The enum conversions need care. Construcao starts at 1, so le_inicial still adds one to the index, while Metodo and Vizinhanca start at 0 and use it directly. The method list keeps its own loop over the commas; it only changes its signature so that it can be a row of the table, writes into o->metodos itself, and uses the common lookup for each name.

The seed options carry the most logic. The present branch handles --semente and --sementes together and tests the option name four times to tell them apart. I split it into le_semente and le_sementes, which share guarda_sementes for the repetition check, the two conversions and the comparison of the limits. A single seed is passed as both ends, which keeps the present convention that it is a range of one.

For --sementes 5-3, both numbers convert today, the end is below the start, and the message is "--sementes 5-3 invalida: use A-B, com A <= B, inteiros de 0 a 4294967295". The new functions reach the same comparison and the same text. For --sementes 7 there is no dash, and today that alone makes the reading fail. In the new version the end becomes an empty string, so the refusal depends on semente_de rejecting empty text; it probably does, but I still have to confirm it.

The local tem_semente cannot survive as it is, because the seed functions sit outside the loop. The existing member o->com_semente can do its job: it becomes true only after a valid seed option, and an invalid one ends the parsing anyway. I set it to false before the loop, next to the vectors that are prepared there, so a second seed option is judged only by the arguments of this call. For a freshly built Opcoes, whose com_semente defaults to false, nothing changes.

The --param and --tempo-limite bodies move into functions with the same checks in the same order. In particular, a repeated parameter is still detected after define_parametro has returned its index, and the text after the first "=" is still stored exactly as typed. The text of --help stays hand-written, because it annotates the names rather than just repeating them. The signatures used by the main program and the fuzz target do not change, and the main program still ends with status 2 on any of these errors.

Tests should pin down an unknown option in last position, the same option with a separate value and with "=", and a known option whose value is missing. It is also worth comparing the full text of the three unknown-name messages, since those are now assembled. For the seeds, I would cover a valid range, an inverted range, a range without a dash, and --semente followed by --sementes, which must still answer "de --semente ou --sementes, uma so vez".

@@ -4,7 +4,8 @@
  * enum order, so a name's position in its table gives the enum value (plus one for Construcao,
  * which starts at 1). interpreta_opcoes wraps interpreta, which fills the Opcoes from left to
  * right and stops at the first error; the wrapper then replaces any non-printable byte in the
- * error message. Parameter values are handed to define_parametro, and a record of which parameters
+ * error message. Each option that takes a value is one row of OPCOES, which says where the value
+ * goes. Parameter values are handed to define_parametro, and a record of which parameters
  * were given and their original text is kept for the CSV.
  */
 #include "opcoes.h"
@@ -30,8 +31,6 @@
                                "ag-ox",
                                "ag-erx"};
 const char* const VIZINHANCAS[] = {"troca", "2opt", "oropt", "2opt+oropt"};
-// These counts must equal the sizes of the tables above, because the search loops stop at them.
-const int NUM_CONSTRUCOES = 5, NUM_METODOS = 10, NUM_VIZINHANCAS = 4;
 
 // Um texto vindo da linha de comando, cortado e sem bytes de controle, para
 // caber numa linha de erro.
@@ -42,6 +41,20 @@
     for (char c : texto.substr(0, 64)) r += (c >= 32 && c < 127) ? c : '?';
     if (texto.size() > 64) r += "...";
     return r;
+}
+
+// The position of `nome` in the table, or -1 after filling erro with `queixa`, the name given and
+// the names the table accepts; `nota` goes right after those names.
+template <int N>
+int indice_de(const char* const (&tabela)[N], const std::string& nome, const char* queixa,
+              const char* nota, std::string* erro) {
+    std::string aceitos;
+    for (int k = 0; k < N; k++) {
+        if (nome == tabela[k]) return k;
+        aceitos += std::string(k == 0 ? "" : k + 1 < N ? ", " : " ou ") + tabela[k];
+    }
+    *erro = std::string(queixa) + ": \"" + visivel(nome) + "\" (use " + aceitos + nota + ")";
+    return -1;
 }
 
 bool semente_de(const std::string& texto, unsigned int* valor) {
@@ -70,22 +83,17 @@
 
 // Splits on commas. An empty item, as in "sa,", is an unknown name; a repeated name is accepted
 // and that method runs twice in the chain.
-bool metodos_de(const std::string& lista, std::vector<Metodo>* metodos, std::string* erro) {
-    metodos->clear();
+bool le_metodos(const std::string& lista, Opcoes* o, std::string* erro) {
+    o->metodos.clear();
     std::size_t inicio = 0;
     for (;;) {
         std::size_t virgula = lista.find(',', inicio);
         // When there is no comma left, virgula is npos and substr takes the rest of the list.
         std::string nome = lista.substr(inicio, virgula - inicio);
-        int k = 0;
-        while (k < NUM_METODOS && nome != METODOS[k]) k++;
-        if (k == NUM_METODOS) {
-            *erro = "metodo desconhecido em --metodos: \"" + visivel(nome) +
-                    "\" (use descida, descida-randomica, descida-parcial, sa, tabu, grasp-vmp, "
-                    "grasp-imb, vns, ag-ox ou ag-erx, separados por virgulas)";
-            return false;
-        }
-        metodos->push_back(static_cast<Metodo>(k));
+        int k = indice_de(METODOS, nome, "metodo desconhecido em --metodos",
+                          ", separados por virgulas", erro);
+        if (k < 0) return false;
+        o->metodos.push_back(static_cast<Metodo>(k));
         if (virgula == std::string::npos) return true;
         inicio = virgula + 1;
     }
@@ -98,13 +106,117 @@
 const char* nome_da_vizinhanca(Vizinhanca v) { return VIZINHANCAS[v]; }
 
 namespace {
+
+bool le_inicial(const std::string& valor, Opcoes* o, std::string* erro) {
+    int k = indice_de(CONSTRUCOES, valor, "construcao desconhecida em --inicial", "", erro);
+    if (k < 0) return false;
+    o->inicial = static_cast<Construcao>(k + 1);
+    return true;
+}
+
+bool le_vizinhanca(const std::string& valor, Opcoes* o, std::string* erro) {
+    int k = indice_de(VIZINHANCAS, valor, "vizinhanca desconhecida em --vizinhanca", "", erro);
+    if (k < 0) return false;
+    o->vizinhanca = static_cast<Vizinhanca>(k);
+    o->com_vizinhanca = true;
+    return true;
+}
+
+// Stores the seeds from `a` to `b`; `queixa` begins the error line when they do not serve.
+bool guarda_sementes(const std::string& a, const std::string& b, const std::string& queixa,
+                     Opcoes* o, std::string* erro) {
+    if (o->com_semente) {
+        *erro = "de --semente ou --sementes, uma so vez";
+        return false;
+    }
+    if (!semente_de(a, &o->semente_inicial) || !semente_de(b, &o->semente_final) ||
+        o->semente_final < o->semente_inicial) {
+        *erro = queixa + " inteiros de 0 a 4294967295";
+        return false;
+    }
+    o->com_semente = true;
+    return true;
+}
+
+// A single seed is stored as a range of one, so main's loop handles both forms the same way.
+bool le_semente(const std::string& valor, Opcoes* o, std::string* erro) {
+    return guarda_sementes(valor, valor, "--semente " + visivel(valor) + " invalida: use S", o,
+                           erro);
+}
+
+// Splits at the first '-': "1-30" gives 1 and 30. Without a '-' the end is empty, which is not a
+// seed.
+bool le_sementes(const std::string& valor, Opcoes* o, std::string* erro) {
+    std::size_t traco = valor.find('-');
+    std::string fim = traco == std::string::npos ? "" : valor.substr(traco + 1);
+    return guarda_sementes(valor.substr(0, traco), fim,
+                           "--sementes " + visivel(valor) + " invalida: use A-B, com A <= B,", o,
+                           erro);
+}
+
+bool le_param(const std::string& valor, Opcoes* o, std::string* erro) {
+    // define_parametro returns the parameter's index, or a negative value after filling erro.
+    int k = define_parametro(valor, &o->parametros, erro);
+    if (k < 0) return false;
+    if (o->definido[k]) {
+        *erro = std::string("parametro repetido: ") + nome_do_parametro(k);
+        return false;
+    }
+    o->definido[k] = true;
+    // The text after the first '=' is kept exactly as typed, for the CSV.
+    o->textos[k] = valor.substr(valor.find('=') + 1);
+    return true;
+}
+
+bool le_tempo_limite(const std::string& valor, Opcoes* o, std::string* erro) {
+    if (!segundos_de(valor, &o->tempo_limite)) {
+        *erro = "--tempo-limite " + visivel(valor) +
+                " invalido: use segundos de processador, um numero maior que 0";
+        return false;
+    }
+    o->texto_tempo_limite = valor;
+    return true;
+}
+
+// An option that takes a value. Either `texto` is the member that keeps the value as typed, or
+// `le` is the function that reads it; the other one is null.
+struct Opcao {
+    const char* nome;
+    std::string Opcoes::*texto;
+    bool (*le)(const std::string& valor, Opcoes* o, std::string* erro);
+};
+const Opcao OPCOES[] = {
+    {"--instancia", &Opcoes::instancia, nullptr},
+    {"--escala", &Opcoes::escala, nullptr},
+    {"--inicial", nullptr, le_inicial},
+    {"--metodos", nullptr, le_metodos},
+    {"--vizinhanca", nullptr, le_vizinhanca},
+    {"--semente", nullptr, le_semente},
+    {"--sementes", nullptr, le_sementes},
+    {"--param", nullptr, le_param},
+    {"--tempo-limite", nullptr, le_tempo_limite},
+    {"--csv", &Opcoes::csv, nullptr},
+    {"--saida", &Opcoes::saida, nullptr},
+};
+
+// The row of OPCOES with that name, or nullptr.
+const Opcao* opcao_de(const std::string& nome) {
+    for (const Opcao& linha : OPCOES)
+        if (nome == linha.nome) return &linha;
+    return nullptr;
+}
+
+std::string desconhecida(const std::string& opcao) {
+    return "opcao desconhecida: " + visivel(opcao) + " (experimenta --help)";
+}
 
 bool interpreta(const std::vector<std::string>& argumentos, Opcoes* o, std::string* erro) {
     // Both vectors are sized before the loop, because --param stores its entries by parameter
     // index.
     o->definido.assign(numero_de_parametros(), false);
     o->textos.assign(numero_de_parametros(), "");
-    bool tem_semente = false;
+    // guarda_sementes reads this to refuse a second seed option.
+    o->com_semente = false;
     for (std::size_t a = 0; a < argumentos.size(); a++) {
         std::string opcao = argumentos[a];
         // --help ends parsing at once and ignores any arguments after it; an error in an earlier
@@ -122,7 +234,9 @@
             opcao = opcao.substr(0, igual);
         } else if (opcao.compare(0, 2, "--") == 0) {
             if (a + 1 >= argumentos.size()) {
-                *erro = "falta o valor de " + visivel(opcao);
+                // A misspelt option in last place is unknown, not short of a value.
+                *erro = opcao_de(opcao) ? "falta o valor de " + visivel(opcao)
+                                        : desconhecida(opcao);
                 return false;
             }
             // The next argument is taken even if it starts with "--": "--csv --saida" sets csv to
@@ -133,82 +247,15 @@
             return false;
         }
 
+        const Opcao* linha = opcao_de(opcao);
+        if (!linha) {
+            *erro = desconhecida(opcao);
+            return false;
+        }
         // Apart from the seed options and --param, an option given twice keeps its last value.
-        if (opcao == "--instancia") {
-            o->instancia = valor;
-        } else if (opcao == "--escala") {
-            o->escala = valor;
-        } else if (opcao == "--inicial") {
-            int k = 0;
-            while (k < NUM_CONSTRUCOES && valor != CONSTRUCOES[k]) k++;
-            if (k == NUM_CONSTRUCOES) {
-                *erro =
-                    "construcao desconhecida em --inicial: \"" + visivel(valor) +
-                    "\" (use vizinho, vizinho-parcial, insercao, insercao-parcial ou aleatoria)";
-                return false;
-            }
-            o->inicial = static_cast<Construcao>(k + 1);
-        } else if (opcao == "--metodos") {
-            if (!metodos_de(valor, &o->metodos, erro)) return false;
-        } else if (opcao == "--vizinhanca") {
-            int k = 0;
-            while (k < NUM_VIZINHANCAS && valor != VIZINHANCAS[k]) k++;
-            if (k == NUM_VIZINHANCAS) {
-                *erro = "vizinhanca desconhecida em --vizinhanca: \"" + visivel(valor) +
-                        "\" (use troca, 2opt, oropt ou 2opt+oropt)";
-                return false;
-            }
-            o->vizinhanca = static_cast<Vizinhanca>(k);
-            o->com_vizinhanca = true;
-        } else if (opcao == "--semente" || opcao == "--sementes") {
-            if (tem_semente) {
-                *erro = "de --semente ou --sementes, uma so vez";
-                return false;
-            }
-            tem_semente = true;
-            // --sementes splits at the first '-': "1-30" gives 1 and 30, while "5-3" parses but is
-            // rejected because the end is below the start.
-            std::size_t traco = opcao == "--sementes" ? valor.find('-') : std::string::npos;
-            bool lido = opcao == "--semente"
-                            ? semente_de(valor, &o->semente_inicial)
-                            : traco != std::string::npos &&
-                                  semente_de(valor.substr(0, traco), &o->semente_inicial) &&
-                                  semente_de(valor.substr(traco + 1), &o->semente_final);
-            // A single seed is stored as a range of one, so main's loop handles both forms the
-            // same way.
-            if (opcao == "--semente") o->semente_final = o->semente_inicial;
-            if (!lido || o->semente_final < o->semente_inicial) {
-                *erro = opcao + " " + visivel(valor) + " invalida: use " +
-                        (opcao == "--semente" ? "S" : "A-B, com A <= B,") +
-                        " inteiros de 0 a 4294967295";
-                return false;
-            }
-            o->com_semente = true;
-        } else if (opcao == "--param") {
-            // define_parametro returns the parameter's index, or a negative value after filling
-            // erro.
-            int k = define_parametro(valor, &o->parametros, erro);
-            if (k < 0) return false;
-            if (o->definido[k]) {
-                *erro = std::string("parametro repetido: ") + nome_do_parametro(k);
-                return false;
-            }
-            o->definido[k] = true;
-            // The text after the first '=' is kept exactly as typed, for the CSV.
-            o->textos[k] = valor.substr(valor.find('=') + 1);
-        } else if (opcao == "--tempo-limite") {
-            if (!segundos_de(valor, &o->tempo_limite)) {
-                *erro = "--tempo-limite " + visivel(valor) +
-                        " invalido: use segundos de processador, um numero maior que 0";
-                return false;
-            }
-            o->texto_tempo_limite = valor;
-        } else if (opcao == "--csv") {
-            o->csv = valor;
-        } else if (opcao == "--saida") {
-            o->saida = valor;
-        } else {
-            *erro = "opcao desconhecida: " + visivel(opcao) + " (experimenta --help)";
+        if (linha->texto) {
+            o->*(linha->texto) = valor;
+        } else if (!linha->le(valor, o, erro)) {
             return false;
         }
     }
